Every selection-change notification makes the cart screen check both the pay and the delete selections, although each notification announces a change to just one. Ticking lines in a large cart should cost only the check for the selection that changed, with both select-all buttons still showing the right state.

The observer for kShopCarProductSelectStateChangeNotification reads the style into pay, reloads the table if that style matches the current mode, and then calls syncSelectAllButtons whatever the style is. That function asks the view model for both allSelectedToDel and allSelectedToPay. Each answer depends on the lines of the cart, so each probably walks the tree until it meets an unselected line. The notification fires on every tick, which makes this a hot path, and half of the work goes to a selection that has not moved.

The view model's refresh operations set either the pay flag or the delete flag and post the matching style: true for pay, false for delete. The style therefore already says which button can be stale. I put the work for a single button in a small file-local function that takes the controller and pay, and syncSelectAllButtons becomes two calls to it, delete first as today. Caching the two answers in the controller would also save work, but the cache would need invalidating whenever the tree changes, and the notification already carries what I need.

Suppose every line is selected both to pay and to delete, and a notification arrives with style true. Today both allSelectedToDel and allSelectedToPay run, and both buttons are set to selected again. With the new code only allSelectedToPay runs, and the delete button keeps the selected state it already has. If one line is then unticked for deletion, style false makes allSelectedToDel return false and clears the delete button, while the pay selection is not examined.

A style that is neither a bool nor a number still counts as false for the table reload, but it does not reliably name a selection, so in that case I keep syncing both buttons. A missing view model or button is still skipped. A test should post each style and check that the matching button follows the model while the other stays correct, and should also cover a notification without a usable style.

@@ -21,6 +21,16 @@
 CM_DEFINE_CLASS(QVShopCarController)
 
 namespace {
+
+// Matches one select-all button to the view model: the pay button for true, the delete button for
+// false. Only that selection is examined.
+void syncSelectAllButton(const QVShopCarController& controller, bool pay)
+{
+    auto model = controller.viewModel();
+    auto button = pay ? controller.selectedAllToPayBtn() : controller.selectedAllToDelBtn();
+    if (model && button)
+        button->setSelected(pay ? model->allSelectedToPay() : model->allSelectedToDel());
+}
 
 QVShopCarController::SharedCart& sharedCart()
 {
@@ -300,13 +310,8 @@
 
 void QVShopCarController::syncSelectAllButtons()
 {
-    auto model = viewModel();
-    if (!model)
-        return;
-    if (auto button = selectedAllToDelBtn())
-        button->setSelected(model->allSelectedToDel());
-    if (auto button = selectedAllToPayBtn())
-        button->setSelected(model->allSelectedToPay());
+    syncSelectAllButton(*this, false);
+    syncSelectAllButton(*this, true);
 }
 
 void QVShopCarController::whenSelectedStateChanged()
@@ -320,11 +325,15 @@
             const fnd::Value& style = notification.userInfo[kShopCarStyleKey];
             // The style may arrive as a bool or a number, and anything else counts as false. The
             // table reloads only for a change in the current mode's style: true in pay mode, false
-            // in edit mode. The select-all buttons are synced either way.
+            // in edit mode. In either mode only the style's own select-all button is synced, since
+            // the other selection has not changed; without a usable style both are.
             const bool pay = style.isBool() ? style.boolValue() : style.isNumber() && style.doubleValue() != 0;
             if (pay == !me->isEditState())
                 me->reloadTable();
-            me->syncSelectAllButtons();
+            if (style.isBool() || style.isNumber())
+                syncSelectAllButton(*me, pay);
+            else
+                me->syncSelectAllButtons();
         });
     m_observing = true;
 }
